The high-DPI tests for the spin arrow and for the pictures of the item controls count coloured device pixels, but they do not check how those pixels are arranged. An arrow flattened into a bar of the same number of black pixels passes, and so does an item picture with two rows swapped. The item picture has a colour per row only, so a lost column beside a doubled one also passes. Both tests should fail on such distortions at 1.25, 1.5 and 2. The item controls should be checked for their columns as well as their rows, and the present checks should stay.

The spin arrow test reduces a rendering to one number: the lambda `blackPixels` counts the pixels equal to `qRgb(0, 0, 0)`, and the loop compares that count with `atOne * whole * whole`. The comment above the test worries about an arrow turning into a bar, yet a count cannot tell an arrow from a bar.

Take the arrow that the comment describes, with rows of 1, 3 and 5 pixels, which makes 9 black pixels at 1. At 1.25 `whole` is 1, so the present check wants 9 black device pixels. A bar of 9 by 1 satisfies it, and so do nine scattered dots. Once the shape is compared too, the black pixels must span 5 by 3 device pixels at 1.25 and 10 by 6 at 2, and the bar fails on its size alone.

The item pictures have a similar weakness. `RowCodedImages` gives each row of a 16 x 16 picture its own colour, and `SeePicture` returns the number of device pixels per row colour and one rectangle around all of them. The check on `seen.pixels` proves that each row is present in the right quantity. It says nothing about the order of the rows, because swapping two of them changes neither the counts nor the rectangle.

Columns are weaker still, because all 16 pixels of a row share a colour. Suppose a scaling at 1.25 drops column 5 and doubles column 6. Each row still has 16 pixels of its colour and the rectangle is still 16 wide, so nothing in the counts changes. A picture mirrored left to right also renders identically. No further checking of a picture coded by rows can reveal this, so the input itself has to change as well as the checks.

For the arrangement I want a direct comparison with the rendering at 1: each pixel there must be a `whole` by `whole` block of the same colour in the scaled rendering, with the blocks side by side. One helper, `ExpectEnlarged`, does this for two rectangles, the picture's place at 1 and its place at the other ratio. It first asserts that the second rectangle is `whole` times the size of the first, so the pixel loop never runs on rectangles that do not match. The rendering at 1 stays the reference, as it already is for the counts.

The helper takes the scaled rectangle from what is seen instead of computing it from the ratio. At 1.25 and 1.5 the picture is smaller than the place it gets, so its exact device position depends on rounding. The item test already allows the centre to be off by up to the nearest device pixel, and I do not want a second, stricter rule about position in the helper.

For the columns I considered a single picture with 256 colours, one per pixel. That would pin both directions at once, but it gives up the readable count per row, and it makes it likelier that smoothed text somewhere in a control happens to hit one of the colours. Using the same 16 colours a second time, laid out by column, avoids both problems. `PictureLine` therefore keeps the old colour formula, and `CodedImages` takes a `TCoding` that chooses whether `y` or `x` selects the colour.

A diagonal pattern with 16 colours is another option, since the block comparison would catch most distortions of it. However, a lost row beside a doubled one would leave the counts of such a picture unchanged, so the existing count check would become weaker. Keeping the picture coded by rows and adding one coded by columns loses nothing that is checked today.

With both codings the mistakes above become visible. In the lost-column example, the picture coded by columns shows 0 device pixels for column 5 and 32 for column 6 where 16 are expected for each. For rows 3 and 4 swapped at 2, every row still has 64 device pixels, so the counts agree. The block comparison, however, fails at device pixel 0,6 of the picture, where it expects `qRgb(0x32, 0xC8, 0x40)` and finds the colour of row 4, `qRgb(0x3D, 0xC8, 0x43)`.

The body of the item test should run once per coding. Making the coding a second test parameter would combine it with the target list, reindent that whole list and rename every existing case. Instead I move the body into a method of the fixture, `CheckPictures`, which can still call `GetParam()`. `KeepEveryRowInsideTheirCellCentredAsAtOne` keeps its name and passes `TCoding::Rows`, and a sibling test passes `TCoding::Columns`. A failure then names the direction that broke, and each run builds its own form and controls.

`SeePicture` needs little change. Its lookup from colour to index works for either coding, so the index is now called a line instead of a row. Its parameters `top` and `end` remain device rows in both cases, because they limit the search to one cell and have nothing to do with the coding. The comments that speak of a row-coded picture have to follow.

In the spin test the lambda now returns the count together with the rectangle the black pixels span. The comparison inside that rectangle also covers the pixels around the arrow, which should be the plain button background at every ratio. A black frame around the button would spoil the rectangle, but its length would grow with the ratio at 1.25, where the present count must equal the one at 1, so the black pixels are probably the glyph alone. The existing guard that `atOne` is greater than 0 stays, so an empty rendering cannot pass.

The helper uses `ASSERT_EQ` inside its loops, so one distorted picture reports its first wrong pixel instead of hundreds. A fatal failure there only leaves the helper, and the caller goes on to its remaining ratios and, in the item test, to the cell and centre checks. Because the helper does not know the ratio, the spin loop gets a `SCOPED_TRACE(ratio)`, which also replaces the ratio streamed into the old message.

All this should hold for the controls as they stand. The tests' own comments state that pictures are drawn at the largest whole scale, and a picture enlarged that way consists of exactly these blocks. The picture coded by columns has the same size and opacity as the one coded by rows, so its place in a cell should not differ. What remains to be confirmed by running is that no control paints over part of a picture, though the present counts already make that unlikely.

@@ -2,6 +2,8 @@
 // check boxes and spin buttons are drawn in whole device pixels, with only
 // the colours they have at 1 (no half-tones from smoothing), and at 2 each
 // ring of a frame is exactly two device pixels of its colour, with no gap.
+// Pictures are drawn at the largest whole scale: the spin arrow and the item
+// controls' pictures are compared with ratio 1 pixel by pixel.
 #include "form.h"
 #include "image.h"
 #include "imageitems_testing.h"
@@ -101,10 +103,24 @@
     }
 }
 
+// Each pixel of `from` in the rendering at 1 is a block of `whole` x `whole`
+// device pixels of its colour in `scaled`, the blocks side by side and in the
+// same order, filling `to`.
+void ExpectEnlarged(const QImage& one, const QRect& from, const QImage& scaled, const QRect& to,
+                    int whole)
+{
+    ASSERT_EQ(to.size(), from.size() * whole) << "the device pixels the picture spans";
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x)
+            ASSERT_EQ(scaled.pixel(to.x() + x, to.y() + y),
+                      one.pixel(from.x() + x / whole, from.y() + y / whole))
+                << "device pixel " << x << ',' << y << " of the picture";
+}
+
 // A picture scaled by 1.25 would lose or double whole rows (an arrow of rows
 // 1, 3 and 5 pixels turning into a bar); it is drawn at the largest whole scale
 // instead, so it keeps every pixel: as many black device pixels as at 1, four
-// times as many at 2.
+// times as many at 2, and in the same shape.
 TEST(HiDpiPictures, TheSpinArrowKeepsEveryPixelOfItsGlyph)
 {
     TForm window;
@@ -112,19 +128,27 @@
     auto* spin = new TZKVSpinEdit(&window);
     spin->SetBounds(10, 80, 121, 21);
     zkvtest::ShowAndWait(&window);
+    // How many device pixels are black, and the rectangle they span.
     const auto blackPixels = [](const QImage& image) {
-        int count = 0;
+        std::pair<int, QRect> black;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(0, 0, 0);
-        return count;
+                if (image.pixel(x, y) == qRgb(0, 0, 0)) {
+                    ++black.first;
+                    black.second |= QRect(x, y, 1, 1);
+                }
+        return black;
     };
-    const int atOne = blackPixels(zkvtest::RenderAt(spin->UpButton(), 1));
+    const QImage one = zkvtest::RenderAt(spin->UpButton(), 1);
+    const auto [atOne, glyph] = blackPixels(one);
     ASSERT_GT(atOne, 0);
     for (qreal ratio : {1.25, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
         const int whole = int(ratio);
-        EXPECT_EQ(blackPixels(zkvtest::RenderAt(spin->UpButton(), ratio)), atOne * whole * whole)
-            << ratio;
+        const QImage scaled = zkvtest::RenderAt(spin->UpButton(), ratio);
+        const auto [count, bounds] = blackPixels(scaled);
+        EXPECT_EQ(count, atOne * whole * whole);
+        ExpectEnlarged(one, glyph, scaled, bounds, whole);
     }
 }
 
@@ -206,28 +230,31 @@
 
 // ---- Pictures of the item controls -------------------------------------------------
 
-// The colour of row `y` of the row-coded picture: no control draws it otherwise.
-QRgb PictureRow(int y)
-{
-    return qRgb(0x11 + 0x0B * y, 0xC8, 0x37 + 3 * y);
-}
-
-// A 16 x 16 picture whose every row has a colour of its own, so that a
-// rendering tells which rows of it are there, and where.
-std::unique_ptr<TImageList> RowCodedImages()
+// Which lines of a coded picture have a colour of their own.
+enum class TCoding { Rows, Columns };
+
+// The colour of line `line` of a coded picture: no control draws it otherwise.
+QRgb PictureLine(int line)
+{
+    return qRgb(0x11 + 0x0B * line, 0xC8, 0x37 + 3 * line);
+}
+
+// A 16 x 16 picture whose every row, or every column, has a colour of its own,
+// so that a rendering tells which of them are there, and where.
+std::unique_ptr<TImageList> CodedImages(TCoding coding)
 {
     auto images = std::make_unique<TImageList>();
     QImage image(16, 16, QImage::Format_ARGB32);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, PictureRow(y));
+            image.setPixel(x, y, PictureLine(coding == TCoding::Rows ? y : x));
     images->Add(image);
     return images;
 }
 
-// Where the rows of the picture lie in the device rows [top, end) of a
-// rendering: how many device pixels of each row's colour, and the first and
-// last device row and column that show any.
+// Where a coded picture lies in the device rows [top, end) of a rendering: how
+// many device pixels of each line's colour, and the first and last device row
+// and column that show any.
 struct PictureSeen {
     QList<int> pixels = QList<int>(16, 0);
     QRect bounds;
@@ -235,22 +262,22 @@
 
 PictureSeen SeePicture(const QImage& image, int top, int end)
 {
-    QHash<QRgb, int> rowOf;
-    for (int y = 0; y < 16; ++y)
-        rowOf.insert(PictureRow(y), y);
+    QHash<QRgb, int> lineOf;
+    for (int i = 0; i < 16; ++i)
+        lineOf.insert(PictureLine(i), i);
     PictureSeen seen;
     for (int y = qMax(0, top); y < qMin(end, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const auto row = rowOf.constFind(image.pixel(x, y) | 0xff000000u);
-            if (row == rowOf.cend())
+            const auto line = lineOf.constFind(image.pixel(x, y) | 0xff000000u);
+            if (line == lineOf.cend())
                 continue;
-            ++seen.pixels[*row];
+            ++seen.pixels[*line];
             seen.bounds |= QRect(x, y, 1, 1);
         }
     return seen;
 }
 
-// An item control with the row-coded picture in every item, and the widget
+// An item control with a coded picture in every item, and the widget
 // that draws the pictures with the logical cells (rows, or a closed box's
 // field) that each hold one.
 struct PictureTarget {
@@ -308,17 +335,20 @@
     *os << target.name;
 }
 
-class HiDpiItemPictures : public ::testing::TestWithParam<PictureTarget> {};
-
-// At every ratio each picture keeps every row, whole² device pixels for each
-// of its pixels at 1, lies inside its cell and is centred where it is at 1
-// (to the nearest device pixel), even where the ratio leaves its place larger
-// than the picture.
-TEST_P(HiDpiItemPictures, KeepEveryRowInsideTheirCellCentredAsAtOne)
+class HiDpiItemPictures : public ::testing::TestWithParam<PictureTarget> {
+protected:
+    void CheckPictures(TCoding coding);
+};
+
+// At every ratio each picture keeps every coded line, whole² device pixels for
+// each of its pixels at 1 and in the same arrangement, lies inside its cell and
+// is centred where it is at 1 (to the nearest device pixel), even where the
+// ratio leaves its place larger than the picture.
+void HiDpiItemPictures::CheckPictures(TCoding coding)
 {
     TForm window;
     window.setGeometry(50, 50, 300, 260);
-    const std::unique_ptr<TImageList> images = RowCodedImages();
+    const std::unique_ptr<TImageList> images = CodedImages(coding);
     zkvtest::ShowAndWait(&window);
     const auto [widget, cells] = GetParam().make(&window, images.get());
     QApplication::processEvents();
@@ -338,7 +368,8 @@
             QList<int> expected;
             for (int pixels : atOne.pixels)
                 expected << pixels * whole * whole;
-            EXPECT_EQ(seen.pixels, expected) << "device pixels of each picture row";
+            EXPECT_EQ(seen.pixels, expected) << "device pixels of each coded line";
+            ExpectEnlarged(one, atOne.bounds, scaled, seen.bounds, whole);
             EXPECT_GE(seen.bounds.top(), qCeil(cell.top() * ratio));
             EXPECT_LE(seen.bounds.bottom() + 1, qFloor((cell.bottom() + 1) * ratio));
             const QPointF centre = QRectF(seen.bounds).center();
@@ -347,6 +378,17 @@
             EXPECT_NEAR(centre.y(), centreAtOne.y(), 0.5) << "down";
         }
     }
+}
+
+TEST_P(HiDpiItemPictures, KeepEveryRowInsideTheirCellCentredAsAtOne)
+{
+    CheckPictures(TCoding::Rows);
+}
+
+// A picture coded by rows looks the same with a column lost and another doubled.
+TEST_P(HiDpiItemPictures, KeepEveryColumnInsideTheirCellCentredAsAtOne)
+{
+    CheckPictures(TCoding::Columns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
